The scripted-line tests cover reads of holding registers only. A master can also be told to read input registers, but here function 4 appears just once, as a foreign reply that must be refused. The checks on foreign, damaged, doubled, cut-short and split replies, and on retries, should hold for both kinds of read. Also wanted: an exception reply to either kind gives its code and leaves the line usable. The chosen kind should shape the request frame of reads only, with holding registers as the default. Otherwise a fault in input-register reads would pass unnoticed by these tests.

The helper `readReply` builds every well-formed holding-register reply that the scripted meter sends, and it writes `velko_rtu::kFcReadHolding` into the second byte unconditionally. So `readReply(1, 5, 40)` always starts 1, 3, 10, followed by the words 40 to 44 and the CRC. No argument makes it start 1, 4, 10, so a test that wants a function 4 reply has to spell the frame out by hand.

That is what `NothingButTheAnswerPasses` does in its "another function" case: it writes a frame with 0x04 and ten zero bytes and expects "reply of function 4". This is the one place in that test where function 4 occurs, and there it is the intruder. `Line` offers `setReadFunction`, whose comment says that input registers are asked for by a master the unit serves. So the case where function 4 is right and function 3 is wrong is a real use of the line, and it deserves the same checks.

`answerReads` has the same assumption in another form. It reads each request, takes the register count from bytes 4 and 5, and replies through `readReply`, ignoring the function in byte 1. If the master asks for five input registers, the helper sends back a holding-register reply, and the master should refuse it as foreign. Any recovery check built on this helper would then fail because of the script, not because of the master.

I start with the two helpers. `readReply` gets a fourth parameter, the function, which defaults to holding registers. With the default, `readReply(1, 5, 40)` gives the same bytes as now, so callers that pass three arguments need no attention. With `kFcReadInput` the same call starts 1, 4, 10 and carries the same five words, with a CRC computed over the changed frame. `answerReads` passes on `r[1]`, the function it was asked in, just as a real meter would.

For the checks themselves I prefer a parameterized fixture to a second set of tests. `ScriptedRead` derives from `ScriptedLine`, takes the read function as its parameter and sets it on the master at the end of `SetUp`. The file already runs value-parameterized suites on top of a fixture in this way, with `LineFault` over `LineTest`. Copying the table of refused frames for function 4 would leave two tables to keep in step, and the next case added to one could easily be missed in the other.

The table needs care in the "another function" case, because which function is foreign now depends on the parameter. I compute `other` as the read function that is not under test and build the frame with it. For holding registers the case still sends a function 4 reply and expects "reply of function 4". For input registers it sends function 3 and expects "reply of function 3". The expected text is therefore put together at run time, so the `error` member of `Case` becomes a `std::string`.

The foreign frame changes in one detail: its data are now the words 100 to 104 where the handwritten frame has zeros. Its length is the same, 15 bytes with the CRC, and its slave and byte count still match the request. The function is then the only thing wrong with it, which is what the case is about.

The bad CRC, doubled and cut-short frames all derive from one correct reply, so I build that once as `answer` and let the lambdas copy it. They need a capture for this, hence `[&]` instead of `[]`. The reply from slave 2 and the one of 34 registers carry the function under test as well. Without that, the 34-register case under function 4 would fail on its function code before its byte count was looked at, and it would expect the wrong text.

After each refused frame the test keeps expecting the counts {4, 5}, a fence of four registers and then the read. That should hold for input registers too, since the master's header describes a reply's form as slave, function and length, and both reads ask in the same function. I do not assert which function the fence uses. `answerReads` replies in whatever function arrives, so the test does not prescribe more than the counts.

`AReplyInPiecesIsOneReply` and `ReadsAreTriedAgainAsSet` move to the new fixture with small changes. The split reply is cut after bytes 2 and 9, and these cuts fall after the function and inside the data for either function. The retry test replaces the master to set `retries`, and the new object starts out reading holding registers. It therefore has to be given the function again; otherwise the input variant would send function 3 and receive function 4.

An exception reply deserves a case of its own, because its function byte is derived from the request's: 0x83 for holding registers and 0x84 for input registers. With `kExIllegalAddress` the exchange must fail as `Failure::Exception` with code 2. A following read must then succeed with the words 30 to 34. I use `answerReads` for that read and leave its counts unchecked, since whether a fence comes first is not the point here.

The parameterized tests show that replies are judged by the function set, but they do not look at the bytes sent. A separate test pins those. For a read of five registers from 256, a freshly opened master must send 1, 3, 1, 0, 0, 5 and the CRC. After `setReadFunction(kFcReadInput)` the same read must go out as 1, 4, 1, 0, 0, 5. A single write made in that state must still be 1, 6, 0, 37, 0, 1, and setting holding registers again must bring function 3 back.

I keep all of this on the scripted meter and do not add input-register reads against the simulated one. Whether that meter serves function 4 would have to be checked first, whereas the script decides its own replies. The script also lets a test compare the request byte for byte, which is the most direct evidence that the setting reaches the line.

Two effects are visible to whoever runs the suite. The three converted tests now appear under `ReadFunctions/ScriptedRead` with the suffix `Holding` or `Input`, so a filter on their old names no longer finds them. The run also gets longer, probably by several seconds, because the table of refused frames runs twice and the master waits for a quiet line after each failure. I accept that, since shorter time-outs would make the tests sensitive to a loaded machine.

@@ -270,10 +270,11 @@
 }
 
 // A read reply of slave `slave` with `count` registers holding first,
-// first+1, ...
-Bytes readReply(std::uint8_t slave, int count, std::uint16_t first)
-{
-    Bytes f{slave, velko_rtu::kFcReadHolding, static_cast<std::uint8_t>(2 * count)};
+// first+1, ..., to a read of holding registers unless `function` says input.
+Bytes readReply(std::uint8_t slave, int count, std::uint16_t first,
+                std::uint8_t function = velko_rtu::kFcReadHolding)
+{
+    Bytes f{slave, function, static_cast<std::uint8_t>(2 * count)};
     for (int i = 0; i < count; ++i) {
         velko_rtu::appendBe16(f, static_cast<std::uint16_t>(first + i));
     }
@@ -330,9 +331,10 @@
         return got;
     }
     void send(const Bytes& b) { ASSERT_EQ(::write(meter_, b.data(), b.size()), ssize_t(b.size())); }
-    // Answers each read of slave 1 with its registers from `first` on, until
-    // a read of `count` registers has been answered: a fence of another
-    // count may come before it. The counts read, in order.
+    // Answers each read of slave 1, in the function it asks in, with its
+    // registers from `first` on, until a read of `count` registers has been
+    // answered: a fence of another count may come before it. The counts
+    // read, in order.
     std::vector<int> answerReads(int count, std::uint16_t first)
     {
         std::vector<int> counts;
@@ -342,7 +344,7 @@
                 break;
             }
             counts.push_back(velko_rtu::be16(&r[4]));
-            send(readReply(1, counts.back(), first));
+            send(readReply(1, counts.back(), first, r[1]));
             if (counts.back() == count) {
                 break;
             }
@@ -373,40 +375,56 @@
     int holder_ = -1;
 };
 
+// The same line read as holding registers and as input registers: what holds
+// for the replies of one read function holds for those of the other.
+class ScriptedRead : public ScriptedLine, public testing::WithParamInterface<std::uint8_t> {
+protected:
+    void SetUp() override
+    {
+        ScriptedLine::SetUp();
+        ASSERT_TRUE(master != nullptr);
+        master->setReadFunction(GetParam());
+    }
+};
+
 // Every frame that is not this request's answer fails the exchange, and the
 // line is read dry before the next request, which then gets its own answer:
 // after a fence, as the meter's own answer to the failed one may still come.
-TEST_F(ScriptedLine, NothingButTheAnswerPasses)
-{
+TEST_P(ScriptedRead, NothingButTheAnswerPasses)
+{
+    const std::uint8_t function = GetParam();
+    const std::uint8_t other = function == velko_rtu::kFcReadInput ? velko_rtu::kFcReadHolding
+                                                                   : velko_rtu::kFcReadInput;
+    const Bytes answer = readReply(1, 5, 100, function);
     struct Case {
         const char* name;
         Bytes frame;  // sent once the request is in
-        const char* error;
+        std::string error;
         Failure failure;
     };
     const Case cases[] = {
-        {"another slave", readReply(2, 5, 100), "reply from slave 2", Failure::Reply},
-        {"another function", withCrc({1, 0x04, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-         "reply of function 4", Failure::Reply},
-        {"the size of another block", readReply(1, 34, 100), "reply of 68 bytes", Failure::Reply},
+        {"another slave", readReply(2, 5, 100, function), "reply from slave 2", Failure::Reply},
+        {"another function", readReply(1, 5, 100, other),
+         "reply of function " + std::to_string(other), Failure::Reply},
+        {"the size of another block", readReply(1, 34, 100, function), "reply of 68 bytes",
+         Failure::Reply},
         {"bad CRC",
-         [] {
-             Bytes b = readReply(1, 5, 100);
+         [&] {
+             Bytes b = answer;
              b.back() ^= 0xFF;
              return b;
          }(),
          "CRC error", Failure::Crc},
         {"doubled",
-         [] {
-             Bytes b = readReply(1, 5, 100);
-             const Bytes again = b;
-             b.insert(b.end(), again.begin(), again.end());
+         [&] {
+             Bytes b = answer;
+             b.insert(b.end(), answer.begin(), answer.end());
              return b;
          }(),
          "more bytes", Failure::Reply},
         {"cut short",
-         [] {
-             Bytes b = readReply(1, 5, 100);
+         [&] {
+             Bytes b = answer;
              b.resize(7);
              return b;
          }(),
@@ -430,11 +448,11 @@
     }
 }
 
-TEST_F(ScriptedLine, AReplyInPiecesIsOneReply)
+TEST_P(ScriptedRead, AReplyInPiecesIsOneReply)
 {
     const Exchange e = exchange(readOf(0, 5), [&] {
         request();
-        const Bytes r = readReply(1, 5, 40);
+        const Bytes r = readReply(1, 5, 40, GetParam());
         send(Bytes(r.begin(), r.begin() + 2));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         send(Bytes(r.begin() + 2, r.begin() + 9));
@@ -443,6 +461,53 @@
     });
     ASSERT_TRUE(e.ok) << e.error;
     EXPECT_EQ(e.words, (std::vector<std::uint16_t>{40, 41, 42, 43, 44}));
+}
+
+// A refusal carries the function of the read it refuses, the exception flag
+// set: it gives its code, and the line is good for the next read.
+TEST_P(ScriptedRead, AnExceptionReplyGivesItsCode)
+{
+    const auto refused = static_cast<std::uint8_t>(GetParam() | velko_rtu::kExceptionFlag);
+    const Exchange e = exchange(readOf(0, 5), [&] {
+        request();
+        send(withCrc({1, refused, velko_rtu::kExIllegalAddress}));
+    });
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.failure, Failure::Exception) << e.error;
+    EXPECT_EQ(e.exceptionCode, 2) << e.error;
+
+    const Exchange next = exchange(readOf(0, 5), [&] { answerReads(5, 30); });
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.words, (std::vector<std::uint16_t>{30, 31, 32, 33, 34}));
+}
+
+// Reads go out as holding registers until told otherwise, then in the
+// function set last; a write keeps its own.
+TEST_F(ScriptedLine, TheReadFunctionIsForReadsAlone)
+{
+    Bytes asked;
+    const auto readsAs = [&](std::uint8_t function) {
+        const Exchange e = exchange(readOf(256, 5), [&] {
+            asked = request();
+            send(readReply(1, 5, 70, function));
+        });
+        EXPECT_TRUE(e.ok) << e.error;
+        EXPECT_EQ(asked, withCrc({1, function, 1, 0, 0, 5}));
+    };
+    readsAs(velko_rtu::kFcReadHolding);
+    master->setReadFunction(velko_rtu::kFcReadInput);
+    readsAs(velko_rtu::kFcReadInput);
+
+    const Bytes write = withCrc({1, 6, 0, 37, 0, 1});
+    const Exchange written = exchange(writeOne(37, 1), [&] {
+        asked = request();
+        send(write);  // the echo
+    });
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(asked, write);
+
+    master->setReadFunction(velko_rtu::kFcReadHolding);
+    readsAs(velko_rtu::kFcReadHolding);
 }
 
 // A reply that comes after the time-out arrives while the line is read dry:
@@ -535,30 +600,39 @@
                            << " s after the request was in)";
 }
 
-TEST_F(ScriptedLine, ReadsAreTriedAgainAsSet)
+TEST_P(ScriptedRead, ReadsAreTriedAgainAsSet)
 {
     velko_lines::LineSettings s = master->settings();
     s.retries = 2;
     master = std::make_unique<SerialLine>(s);
     master->setTimeout(kReplyMs);
+    master->setReadFunction(GetParam());  // a new master reads holding registers
+    const Bytes answer = readReply(1, 5, 3, GetParam());
     std::atomic<int> asked{0};
     const Exchange e = exchange(readOf(0, 5), [&] {
         request();  // lost
         ++asked;
         request();  // a bad CRC
         ++asked;
-        Bytes bad = readReply(1, 5, 3);
+        Bytes bad = answer;
         bad.back() ^= 1;
         send(bad);
         request();
         ++asked;
-        send(readReply(1, 5, 3));
+        send(answer);
     });
     ASSERT_TRUE(e.ok) << e.error;
     EXPECT_EQ(asked.load(), 3);
     EXPECT_EQ(e.words[0], 3);
     EXPECT_EQ(e.retries, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(ReadFunctions, ScriptedRead,
+                         testing::Values(velko_rtu::kFcReadHolding, velko_rtu::kFcReadInput),
+                         [](const auto& info) {
+                             const bool input = info.param == velko_rtu::kFcReadInput;
+                             return std::string(input ? "Input" : "Holding");
+                         });
 
 // An exchange waiting on a 60 s time-out ends as soon as the line is
 // interrupted.
